The checks on captured log output compare search positions with npos, so each reader has to work out whether a text must be present or absent. Three of them also omit the output on failure. They should state presence or absence directly and always show the output.

Both tests capture standard output in `out` and then ask yes-or-no questions about it: whether a refused message is missing, and whether an accepted record is there. Each question is written as `out.find(...)` compared with `std::string::npos`, where `EXPECT_EQ` means absent and `EXPECT_NE` means present. The meaning therefore sits in the macro name, and it reads backwards at first glance. The position that `find` returns is never used for anything else.

`std::string::contains` asks exactly this question, so `EXPECT_FALSE` can mark the refused texts and `EXPECT_TRUE` the accepted ones. It is a C++23 member, but the shell's plug-in header already relies on `std::expected`, which is C++23 too, so the language level does not rise. I considered a small local helper around `find`, but it would only duplicate the standard member. A table of texts with a `shown` flag would also work, but six plain checks are easier to read than a loop over them.

The results stay the same. Suppose `out` is `[2026-05-03][09:15:00][gtk][WARN] aviso de gtk` with its line break. Searching for `][gtk][WARN] aviso de gtk\n` gives position 21 today, which differs from `npos`, so the check passes; `contains` gives true and the check passes as well. For `mensaje de gtk`, `find` gives `npos` today and `contains` gives false, and both forms pass. If that message did leak into the output, both forms would fail, but today's failure prints only a position beside the value of `npos`.

That last case is why the three absence checks in the routing test also get `<< out`, as the presence checks beside them already have: an unexpected record is easiest to diagnose when its whole line is printed. The watcher test keeps its explanation about the libraries' floor in front of the output. Every searched text stays as it is, including the leading bracket and the line break that tie a match to the target, the level and the end of the line.

@@ -118,12 +118,12 @@
     shell::log::warn("velmora_lib", "aviso {}", 1);
     shell::log::debug("velmora_lib", "depuración");
     auto out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.find("mensaje de gtk"), std::string::npos);
-    EXPECT_EQ(out.find("informe de webkit"), std::string::npos);
-    EXPECT_EQ(out.find("depuración"), std::string::npos);
-    EXPECT_NE(out.find("][gtk][WARN] aviso de gtk\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("][webkit][WARN] aviso de webkit\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("][velmora_lib][WARN] aviso 1\n"), std::string::npos) << out;
+    EXPECT_FALSE(out.contains("mensaje de gtk")) << out;
+    EXPECT_FALSE(out.contains("informe de webkit")) << out;
+    EXPECT_FALSE(out.contains("depuración")) << out;
+    EXPECT_TRUE(out.contains("][gtk][WARN] aviso de gtk\n")) << out;
+    EXPECT_TRUE(out.contains("][webkit][WARN] aviso de webkit\n")) << out;
+    EXPECT_TRUE(out.contains("][velmora_lib][WARN] aviso 1\n")) << out;
 }
 
 }
@@ -178,8 +178,8 @@
     EXPECT_TRUE(seen_records()[0].level & G_LOG_LEVEL_MESSAGE);
     EXPECT_EQ(seen_records()[0].message, "Error reading events from display: Broken pipe");
     EXPECT_EQ(seen_records()[1].domain, "Gtk");
-    EXPECT_EQ(out.find("Error reading events"), std::string::npos) << "below the libraries' floor\n" << out;
-    EXPECT_NE(out.find("][gtk][WARN] aviso de gtk\n"), std::string::npos) << out;
+    EXPECT_FALSE(out.contains("Error reading events")) << "below the libraries' floor\n" << out;
+    EXPECT_TRUE(out.contains("][gtk][WARN] aviso de gtk\n")) << out;
 }
 
 // GDK's last words, as GTK 3.24 writes them before it calls _exit(1), each
